When a check that searches the captured log text fails in the tracked allocator tests, its failure message is hard to use. Most of these checks print just a string position, such as the huge value of `npos`, and leave out the log text. The damaged-header test does not always say which header byte was flipped, and where it prints the report, it prints code page 932 bytes that a UTF-8 terminal garbles. A failed search should show the text searched, readable as UTF-8, and what was expected in it. Any failure in the damaged-header loop should name the flipped byte. What the tests accept must not get weaker.

The log checks in these tests are written as comparisons on the results of `rfind` and `find`. That works as a condition, but googletest prints the compared values, and here those values are string positions. When the text is absent, the position is `std::string::npos`, so on a 64-bit build the message shows 18446744073709551615 against 0, or against itself. The reader learns that something was not found, but not what the log said instead, and for an allocator whose output is a fixed text layout that is the first thing to know.

Some of the checks already stream extra information, but not consistently. In the zero-size test the first check adds `<< text`, while the `data:<> ]` check and the `mem free` check add nothing. In the damaged-header loop, two checks stream `byte`, one streams `text`, and the check for a single `data:` field and the final `CheckAllocations()` after the bit is restored stream nothing. Since the loop body runs once for each of four offsets, a failure in the last two cannot be tied to an offset from the message.

There is also an encoding problem. The report for a damaged header starts with a Japanese message that the test builds through `testsupport::Sjis`, and `LogCapture::Debug()` hands back code page 932 bytes. Streaming that text directly, as the `data:<xyz>` check does, sends those bytes to a terminal that most likely expects UTF-8, so the message turns to garbage just when somebody needs to read it. `tests/support/sjis.h`, which also declares `Sjis`, offers `Utf8` for the opposite direction, so I can convert the text for display and keep comparing the raw bytes.

I could append `<< text` to every check, but that repeats the conversion at each place and still leaves the meaningless position at the top of the message. Two small predicates returning `testing::AssertionResult` fit better. `StartsWith` and `Contains` apply the same `rfind(prefix, 0) == 0` and `find(...) != npos` conditions as today, and on failure they explain themselves with both strings passed through `Shown`, which converts to UTF-8 and adds quotes. gmock has matchers with similar names, but the test would then depend on another library header, and those matchers would know nothing about code page 932.

For the loop, a `SCOPED_TRACE` holding the offset is simpler than streaming `byte` on each line. It covers every failure raised in the loop body, including the check after the bit is flipped back and any check somebody adds later. With it in place, the separate `<< byte` suffixes are redundant, so they can go.

Take offset 16 and suppose the report lost its opening message. Today the prefix check prints 18446744073709551615, 0 and the number 16, without the report itself. With the predicate, the message says that the log text, quoted in full, does not start with the Japanese message followed by `\tsize:`, and the trace reads `flipped header byte 16`. Now suppose a neighbouring block were reported as well. Today the check prints two different positions of `data:`. Using `log.Count("data:")` against `1u`, it prints 2 against 1 and then the text.

That count is not a looser condition. Equal results from `find` and `rfind` mean one occurrence or none, whereas a count of 1 requires exactly one. The log is not cleared between copying `text` and counting, and `CheckAllocations()` does not run again in between, so both look at the same content.

The conversion happens only on the failing path, so passing runs never call `Utf8` through these helpers. I still have to check how `Utf8` treats bytes that do not form valid code page 932 text, since a badly broken report could contain some. No new test case is needed for the helpers, because the conditions are the ones the existing tests already exercise. What matters is that the present expectations stay in place: the two trace prefixes, the empty data field, the `xyz` preview and the dump heading after a heap failure.

@@ -30,6 +30,25 @@
 // gives a meaningless address.
 TrackedBlockHeader* HeaderOf(void* block) {
   return reinterpret_cast<TrackedBlockHeader*>(static_cast<unsigned char*>(block) - kTrackedHeaderSize);
+}
+
+// Log text as a failure message shows it: quoted, and in UTF-8 instead of the log's code page 932.
+std::string Shown(const std::string& text) {
+  return "\"" + testsupport::Utf8(text) + "\"";
+}
+
+// Whether the log text begins with prefix. A failure shows both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log text " << Shown(text) << " does not start with " << Shown(prefix);
+}
+
+// Whether part occurs anywhere in the log text. A failure shows both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log text " << Shown(text) << " does not contain " << Shown(part);
 }
 
 // The dump with stamps stripped and the varying parts (addresses, allocation
@@ -93,11 +112,11 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GetAllocationCount(), 1);
   std::string text = Normalise(log.Debug());
-  EXPECT_EQ(text.rfind("mem alloc  \tsize:         0(", 0), 0u) << text;
-  EXPECT_NE(text.find("data:<> ]\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "mem alloc  \tsize:         0("));
+  EXPECT_TRUE(Contains(text, "data:<> ]\r\n"));
   log.Clear();
   TrackedFree(block);
-  EXPECT_EQ(Normalise(log.Debug()).rfind("mem free  \tsize:", 0), 0u);
+  EXPECT_TRUE(StartsWith(Normalise(log.Debug()), "mem free  \tsize:"));
   // Other sizes are not traced.
   log.Clear();
   TrackedFree(TrackedAlloc(5, "", 0));
@@ -197,6 +216,8 @@
   // Flips bit 0x40 in header bytes 0, 16 and 20 and in the last byte of the fields, one at a time.
   // Each flip must fail the check, and restoring the bit must pass it.
   for (size_t byte : {size_t{0}, size_t{16}, size_t{20}, sizeof(TrackedBlockFields) - 1}) {
+    // Names the offset in every failure below.
+    SCOPED_TRACE("flipped header byte " + std::to_string(byte));
     LogCapture log;
     SetLogTimeStamps(0);
     void* a = TrackedAlloc(4, "", 0);
@@ -206,14 +227,14 @@
     unsigned char* raw = reinterpret_cast<unsigned char*>(HeaderOf(b));
     raw[byte] ^= 0x40;
     log.Clear();
-    EXPECT_EQ(CheckAllocations(), -1) << byte;
+    EXPECT_EQ(CheckAllocations(), -1);
     std::string text = log.Debug();
     std::string message = testsupport::Sjis("以下のメモリ確保情報が破損しました");
-    EXPECT_EQ(text.rfind(message + "\tsize:", 0), 0u) << byte;
+    EXPECT_TRUE(StartsWith(text, message + "\tsize:"));
     // Even with its size field broken, the report shows only the block's bytes.
-    EXPECT_NE(text.find("data:<xyz> [78 79 7a]\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "data:<xyz> [78 79 7a]\r\n"));
     // A single data field means only the damaged block is reported, not its neighbours.
-    EXPECT_EQ(text.find("data:"), text.rfind("data:"));
+    EXPECT_EQ(log.Count("data:"), 1u) << Shown(text);
     raw[byte] ^= 0x40;
     EXPECT_EQ(CheckAllocations(), 0);
     TrackedFree(c);
@@ -233,7 +254,7 @@
   plat::SetHeapFailAt(1);
   EXPECT_EQ(TrackedAlloc(10, "", 0), nullptr);
   EXPECT_EQ(GetAllocationCount(), count);
-  EXPECT_NE(log.Debug().find("Alloc memory dump\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log.Debug(), "Alloc memory dump\r\n"));
 
   std::memcpy(kept, "abc", 3);
   plat::SetHeapFailAt(1);
